The chart tests check the zoom and the cursors in two long cases, where one failed check hides all the later ones. Promised behaviour is also untested: zooming with the wheel, the limit on the X axis, undoing several rectangle zooms at once, the cursor under the pointer, the key B, and cursors and zoom together on one chart. Delete is checked for cursor A only. Give each of these behaviours a case of its own that starts from a fresh chart, and cover the missing ones. Keep every existing check, and leave the program itself unchanged.

Two cases carry most of the interaction checks here. `cursorsArePlacedMovedAndRead` goes from drags to keys to trace values to Delete and then to the key A. `zoomPanAndUndo` goes from small drags to a rectangle zoom, its undo, a pan, the keys and finally a chart that follows its data. Each does all of this on one chart, so a step can depend on the state that the previous steps leave behind.

`QVERIFY` and `QCOMPARE` return from the test function at the first failure. If the right-drag check in `zoomPanAndUndo` fails, the checks of the keys and of `SetFollowing` never run, and the function that the report names covers six subjects. The same holds for the cursor case: a wrong arrow step hides whether the traces are still read correctly. That is reason enough to split both cases by behaviour.

The second need is coverage. The `TChartZoom` header promises that the wheel zooms the X axis around the pointer, and the Y axis with Ctrl. It also promises that `SetXLimit` keeps the view inside a range whatever moves it, and that `Undo` goes back to the scales before the first rectangle zoom. The present zoom case never sends a wheel event, sets no limit, and undoes one zoom only, by a drag to the left. A version that saved the scales at every zoom would pass it.

The cursor checks have weaker spots than they seem to. The check commented "no zoom, no pan" runs in a case that constructs `TChartCursors` but no `TChartZoom`, so nothing there could zoom. After `Qt::Key_Delete` only `Positions()[0]` is compared, although the header says that Delete removes both cursors. `TChartCursors::At` and the key B are not called at all in these lines.

I keep the existing `Chart` fixture and construct a new one in each case. A data-driven table would be the other obvious form, but the cases differ in their actions rather than in their inputs, so most columns would be empty. Showing one more window per case costs a little time, and in return every case starts from X 0 to 200 and Y 900 to 1100 without resetting the axes by hand.

The fixture needs one new event. `Send` builds a `QMouseEvent`, which cannot carry a wheel delta, so I add a `Wheel` helper beside `Hover` that sends a `QWheelEvent` with an angle delta of 120 per notch and the given modifiers. I also add `Shows`, which compares both ends of an axis with an expected range within a slack. The default slack is 1, the same bound as the present `std::abs` checks after a drag, because a drag ends on whole pixels. `TPositions` merely shortens the array type that the cursor comparisons repeat.

For the wheel, the size of the range alone is not enough, because a zoom around the view's middle would also shrink it. I therefore put the pointer at sample 50 and ask what the axis shows under the same pixel afterwards. Suppose one notch shrinks the range from 200 to 170. Zoomed around the pointer, the pixel still reads 50; zoomed around the middle, it would read about 57.5, which the slack of 1 rejects. The notch factor itself is not documented, so I only require that the range gets smaller and that a notch back makes it larger.

For the undo I zoom twice, first to 50 to 150 and then to 80 to 120. `Undo()` then has to give exactly 0 to 200 and 900 to 1100, whereas scales saved at the second zoom would give about 50 to 150. Afterwards I set the X axis to 20 to 180, zoom again and undo again. The result must be 20 to 180, which shows that the scales saved for the first round are not reused. The present single zoom and left drag stay in a case of their own.

The limit case begins with an empty `std::optional<QCPRange>`, which the header describes as the state without data, and expects -500 to 700 to survive a replot. Then the limit becomes -10 to 210, and the view is pushed against it with the minus key, the wheel, a right drag and a direct `setRange(400, 500)`. After each push I replot and check only that the range lies inside the limit. The header does not say whether a view that is pushed over the edge keeps its width, so I do not assert that. After zooming out I also require that the view has not become narrower than it was.

Cursors and zoom now share a chart in one case. Qt runs the event filter that was installed last first, so I construct the zoom before the cursors and the cursors get to see the pointer first. The cursor's drag goes from 30 to 70 at a constant height. The present loop of small drags already establishes that a flat drag is no zoom, so this expectation holds whether or not the cursors consume the events. I have not settled which of the two they do, and I avoid a diagonal drag of a line for that reason.

In the key case three clicks on the axis, at 60, 150 and 40, leave A at 40 and B at 150, with A placed last. Right and then Shift with Left bring A to 41 and then to 31. The present check compares only A with 31. The new one compares both positions with 31 and 150, after the Ctrl arrow that must be refused, so a key that moved B as well is caught. Delete is then compared with two empty positions.

The keys A and B are checked with the pointer moved off the window, as the present lines do for A. A goes to 100 in the view from 0 to 200, and after the view changes to 100 to 200, B goes to 150. An arrow then has to move B to 151 and leave A alone. I leave out placing a cursor at the pointer itself, because that relies on the platform really moving the pointer, which is probably not dependable on every display system.

The reading case sets the cursors directly with `Set`, so that it no longer depends on drags or keys. The values stay as they are: 1001 and 1000 for "Count" at samples 31 and 150, and 990 and nothing for "LTA". I add the name of the trace, a single cursor B at 149 that reads 1009 while A reads nothing, and an empty answer once both are gone.

The case for a following chart keeps its checks, and `Following` now answers from a variable instead of always true. Once that variable is false, a rectangle from 120 to 160 has to zoom the X axis and make `Zoomed()` true. The variable and the counter are declared before the `TChartZoom`, so they outlive the callbacks that refer to them. The pan and key checks get sharper in the same spirit: the pan compares both ends of each axis, and a key for one axis must leave the other where it is.

@@ -55,12 +55,27 @@
         Send(QEvent::MouseButtonRelease, To, Button, Qt::NoButton);
     }
     void Hover(QPoint Pixel) { Send(QEvent::MouseMove, Pixel, Qt::NoButton, Qt::NoButton); }
+    // Turns the wheel by whole notches: zooming in for positive ones, out for negative ones.
+    void Wheel(QPoint Pixel, int Notches, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+        QWheelEvent event(Pixel, plot->mapToGlobal(Pixel), QPoint(), QPoint(0, 120 * Notches),
+                          Qt::NoButton, Modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(plot, &event);
+    }
     static bool Key(QObject& Piece, int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
         const QKeyEvent event(QEvent::KeyPress, Key, Modifiers);
         if (auto* cursors = dynamic_cast<TChartCursors*>(&Piece)) return cursors->Key(event);
         return static_cast<TChartZoom&>(Piece).Key(event);
     }
 };
+
+// Where the cursors A and B are.
+using TPositions = std::array<std::optional<int>, 2>;
+
+// Whether an axis shows Lower to Upper, within Slack: a drag ends on whole pixels.
+bool Shows(const QCPAxis* Axis, double Lower, double Upper, double Slack = 1) {
+    return std::abs(Axis->range().lower - Lower) < Slack &&
+           std::abs(Axis->range().upper - Upper) < Slack;
+}
 
 } // namespace
 
@@ -133,10 +148,9 @@
         QCOMPARE(counted, 20005);
     }
 
-    void cursorsArePlacedMovedAndRead() {
+    void cursorsArePlacedAndMovedByDrags() {
         Chart c;
         TChartCursors cursors(*c.plot);
-        QCOMPARE(cursors.Values({c.count}).size(), std::size_t(0)); // none placed
         // A drag from the X axis places A, then B; a drag of a line moves that cursor.
         c.Drag(c.OnXAxis(20), c.OnXAxis(30));
         QCOMPARE(cursors.Positions()[0], 30);
@@ -146,30 +160,99 @@
         QCOMPARE(cursors.Positions()[0], 40);
         // With both placed, a click on the axis moves the nearer one.
         c.Drag(c.OnXAxis(130), c.OnXAxis(130));
-        QCOMPARE(cursors.Positions(), (std::array<std::optional<int>, 2>{40, 130}));
+        QCOMPARE(cursors.Positions(), (TPositions{40, 130}));
         c.Drag(c.OnXAxis(80), c.OnXAxis(80));
-        QCOMPARE(cursors.Positions(), (std::array<std::optional<int>, 2>{80, 130}));
+        QCOMPARE(cursors.Positions(), (TPositions{80, 130}));
         c.Drag(c.OnXAxis(150), c.OnXAxis(150));
         c.Drag(c.OnXAxis(40), c.OnXAxis(40));
         QCOMPARE(c.plot->xAxis->range(), QCPRange(0, 200)); // no zoom, no pan
-        // Keys: the arrows move the last one placed (A), Shift by ten, Delete removes both.
+        // A drag from neither the axis nor a line leaves both where they are.
+        c.Drag(c.At(90, 1000), c.At(110, 1000));
+        QCOMPARE(cursors.Positions(), (TPositions{40, 150}));
+    }
+
+    void theCursorUnderThePointerIsTold() {
+        Chart c;
+        TChartCursors cursors(*c.plot);
+        cursors.Set(0, 60);
+        cursors.Set(1, 140);
+        QCOMPARE(cursors.At(c.At(60, 1050)), 0);
+        QCOMPARE(cursors.At(c.At(140, 950)), 1);
+        QCOMPARE(cursors.At(c.At(100, 1000)), std::nullopt);
+        cursors.Set(1, std::nullopt);
+        QCOMPARE(cursors.At(c.At(140, 950)), std::nullopt);
+    }
+
+    // Both on one chart: a cursor's drag zooms nothing, and a rectangle moves no cursor.
+    void cursorsAndZoomShareThePointer() {
+        Chart c;
+        TChartZoom zoom(*c.plot);
+        TChartCursors cursors(*c.plot); // installed last, so it sees the pointer first
+        c.Drag(c.OnXAxis(20), c.OnXAxis(30));
+        c.Drag(c.At(30, 1000), c.At(70, 1000));
+        QCOMPARE(cursors.Positions(), (TPositions{70, std::nullopt}));
+        QVERIFY(!zoom.Zoomed());
+        QCOMPARE(c.plot->xAxis->range(), QCPRange(0, 200));
+        QCOMPARE(c.plot->yAxis->range(), QCPRange(900, 1100));
+        c.Drag(c.At(50, 1050), c.At(100, 950));
+        QVERIFY(zoom.Zoomed());
+        QCOMPARE(cursors.Positions(), (TPositions{70, std::nullopt}));
+        QCOMPARE(cursors.At(c.At(70, 1000)), 0); // its line went along with the sample
+    }
+
+    void theKeysMoveAndRemoveTheCursors() {
+        Chart c;
+        TChartCursors cursors(*c.plot);
+        for (int x : {60, 150, 40}) // A, B, then A again: the last one placed
+            c.Drag(c.OnXAxis(x), c.OnXAxis(x));
+        // The arrows move the last one placed, Shift by ten.
         QVERIFY(Chart::Key(cursors, Qt::Key_Right));
+        QCOMPARE(cursors.Positions()[0], 41);
         QVERIFY(Chart::Key(cursors, Qt::Key_Left, Qt::ShiftModifier));
-        QCOMPARE(cursors.Positions()[0], 31);
         QVERIFY(!Chart::Key(cursors, Qt::Key_Right, Qt::ControlModifier));
+        QCOMPARE(cursors.Positions(), (TPositions{31, 150}));
+        // Delete removes both.
+        QVERIFY(Chart::Key(cursors, Qt::Key_Delete));
+        QCOMPARE(cursors.Positions(), (TPositions{}));
+        QVERIFY(!Chart::Key(cursors, Qt::Key_Delete)); // nothing left to remove
+    }
+
+    void theCursorsReadTheTraces() {
+        Chart c;
+        TChartCursors cursors(*c.plot);
+        QCOMPARE(cursors.Values({c.count}).size(), std::size_t(0)); // none placed
+        cursors.Set(0, 31);
+        cursors.Set(1, 150);
         // A trace without a point at a cursor reads nothing there.
-        const auto values = cursors.Values({c.count, c.lta});
+        auto values = cursors.Values({c.count, c.lta});
+        QCOMPARE(values.size(), std::size_t(2));
+        QCOMPARE(values[0].Trace, QString("Count"));
         QCOMPARE(values[0].At[0], 1001);
         QCOMPARE(values[0].At[1], 1000);
         QCOMPARE(values[1].At[0], 990);
         QCOMPARE(values[1].At[1], std::nullopt);
-        QVERIFY(Chart::Key(cursors, Qt::Key_Delete));
-        QCOMPARE(cursors.Positions()[0], std::nullopt);
-        QVERIFY(!Chart::Key(cursors, Qt::Key_Delete)); // nothing left to remove
-        // The key A puts one in the view's middle while the pointer is elsewhere.
+        // One cursor alone reads too.
+        cursors.Set(0, std::nullopt);
+        cursors.Set(1, 149);
+        values = cursors.Values({c.count});
+        QCOMPARE(values[0].At[0], std::nullopt);
+        QCOMPARE(values[0].At[1], 1009);
+        cursors.Set(1, std::nullopt);
+        QCOMPARE(cursors.Values({c.count}).size(), std::size_t(0));
+    }
+
+    // The keys A and B put theirs in the view's middle while the pointer is elsewhere.
+    void theKeysAAndBPlaceTheCursors() {
+        Chart c;
+        TChartCursors cursors(*c.plot);
         QCursor::setPos(c.window.mapToGlobal(QPoint(-300, -300)));
         QVERIFY(Chart::Key(cursors, Qt::Key_A));
         QCOMPARE(cursors.Positions()[0], 100);
+        c.plot->xAxis->setRange(100, 200);
+        QVERIFY(Chart::Key(cursors, Qt::Key_B));
+        QCOMPARE(cursors.Positions(), (TPositions{100, 150}));
+        QVERIFY(Chart::Key(cursors, Qt::Key_Right)); // B is now the last one placed
+        QCOMPARE(cursors.Positions(), (TPositions{100, 151}));
     }
 
     void theLegendNamesTheTracesWithPoints() {
@@ -220,11 +303,10 @@
         QVERIFY(!statistics.Strip()->isVisibleTo(&c.window));
     }
 
-    void zoomPanAndUndo() {
-        Chart c;
-        TChartZoom zoom(*c.plot);
-        // A rectangle zooms both axes; a drag to the left undoes it. One short, flat or tall
-        // is a click or a cursor's move: it does not zoom.
+    // A drag that is short, flat or tall is a click or a cursor's move: it does not zoom.
+    void aShortFlatOrTallDragDoesNotZoom() {
+        Chart c;
+        TChartZoom zoom(*c.plot);
         for (const auto& [from, to] :
              {std::pair(c.At(50, 1050), c.At(52, 1048)), std::pair(c.At(50, 1000), c.At(120, 1000)),
               std::pair(c.At(50, 1050), c.At(51, 950))}) {
@@ -232,34 +314,128 @@
             QCOMPARE(c.plot->xAxis->range(), QCPRange(0, 200));
             QCOMPARE(c.plot->yAxis->range(), QCPRange(900, 1100));
         }
+        QVERIFY(!zoom.Zoomed());
+    }
+
+    void aRectangleZoomsAndADragToTheLeftUndoesIt() {
+        Chart c;
+        TChartZoom zoom(*c.plot);
         c.Drag(c.At(50, 1050), c.At(100, 950));
         QVERIFY(zoom.Zoomed());
-        QVERIFY(std::abs(c.plot->xAxis->range().lower - 50) < 1);
-        QVERIFY(std::abs(c.plot->xAxis->range().upper - 100) < 1);
+        QVERIFY(Shows(c.plot->xAxis, 50, 100));
         QVERIFY(c.plot->yAxis->range().size() < 110);
         c.Drag(c.At(90, 1000), c.At(60, 960));
         QVERIFY(!zoom.Zoomed());
         QCOMPARE(c.plot->xAxis->range(), QCPRange(0, 200));
         QCOMPARE(c.plot->yAxis->range(), QCPRange(900, 1100));
-        // A right drag pans both axes by the pointer's way.
+    }
+
+    void undoGoesBackBeforeTheFirstOfSeveralZooms() {
+        Chart c;
+        TChartZoom zoom(*c.plot);
+        c.Drag(c.At(50, 1050), c.At(150, 950));
+        QVERIFY(Shows(c.plot->xAxis, 50, 150));
+        c.Drag(c.At(80, 1020), c.At(120, 980));
+        QVERIFY(Shows(c.plot->xAxis, 80, 120));
+        zoom.Undo();
+        QVERIFY(!zoom.Zoomed());
+        QCOMPARE(c.plot->xAxis->range(), QCPRange(0, 200));
+        QCOMPARE(c.plot->yAxis->range(), QCPRange(900, 1100));
+        // The next zoom is undone to the scales before it, not to the old ones.
+        c.plot->xAxis->setRange(20, 180);
+        c.Drag(c.At(50, 1050), c.At(100, 950));
+        QVERIFY(zoom.Zoomed());
+        zoom.Undo();
+        QCOMPARE(c.plot->xAxis->range(), QCPRange(20, 180));
+    }
+
+    // A right drag pans both axes by the pointer's way.
+    void aRightDragPans() {
+        Chart c;
+        TChartZoom zoom(*c.plot);
         c.Drag(c.At(100, 1000), c.At(80, 1010), Qt::RightButton);
-        QVERIFY(std::abs(c.plot->xAxis->range().lower - 20) < 1);
-        QVERIFY(std::abs(c.plot->yAxis->range().lower - 890) < 1);
-        // Keys: + zooms the X axis around the view's middle, with Ctrl the Y axis; - back.
+        QVERIFY(Shows(c.plot->xAxis, 20, 220));
+        QVERIFY(Shows(c.plot->yAxis, 890, 1090));
+        QVERIFY(!zoom.Zoomed());
+    }
+
+    // The wheel zooms one axis, and what is under the pointer stays there.
+    void theWheelZoomsAroundThePointer() {
+        Chart c;
+        TChartZoom zoom(*c.plot);
+        const QPoint pointer = c.At(50, 950);
+        c.Wheel(pointer, 1);
+        const QCPRange x = c.plot->xAxis->range();
+        QVERIFY(x.size() < 200);
+        QVERIFY(std::abs(c.plot->xAxis->pixelToCoord(pointer.x()) - 50) < 1);
+        QCOMPARE(c.plot->yAxis->range(), QCPRange(900, 1100));
+        c.Wheel(pointer, 1, Qt::ControlModifier);
+        QCOMPARE(c.plot->xAxis->range(), x);
+        QVERIFY(c.plot->yAxis->range().size() < 200);
+        QVERIFY(std::abs(c.plot->yAxis->pixelToCoord(pointer.y()) - 950) < 1);
+        c.Wheel(pointer, -1);
+        QVERIFY(c.plot->xAxis->range().size() > x.size());
+        QVERIFY(!zoom.Zoomed()); // only a rectangle counts as a zoom to undo
+    }
+
+    void theViewStaysInsideTheXLimit() {
+        Chart c;
+        std::optional<QCPRange> limit; // none while there is no data
+        TChartZoom zoom(*c.plot);
+        zoom.SetXLimit([&] { return limit; });
+        c.plot->xAxis->setRange(-500, 700);
+        c.plot->replot();
+        QCOMPARE(c.plot->xAxis->range(), QCPRange(-500, 700));
+        limit = QCPRange(-10, 210);
+        const auto inside = [&] {
+            c.plot->replot();
+            const QCPRange x = c.plot->xAxis->range();
+            return x.lower > limit->lower - 1e-6 && x.upper < limit->upper + 1e-6;
+        };
+        // Whatever moves it: the keys, the wheel, a pan or the program.
         c.plot->xAxis->setRange(0, 200);
-        c.plot->yAxis->setRange(900, 1100);
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(Chart::Key(zoom, Qt::Key_Minus));
+        QVERIFY(inside());
+        QVERIFY(c.plot->xAxis->range().size() > 200 - 1e-6);
+        c.plot->xAxis->setRange(0, 200);
+        for (int i = 0; i < 10; ++i)
+            c.Wheel(c.At(20, 1000), -1);
+        QVERIFY(inside());
+        c.plot->xAxis->setRange(100, 200);
+        c.Drag(c.At(190, 1000), c.At(110, 1000), Qt::RightButton);
+        QVERIFY(inside());
+        c.plot->xAxis->setRange(400, 500);
+        QVERIFY(inside());
+    }
+
+    // + zooms the X axis around the view's middle, with Ctrl the Y axis; - zooms back.
+    void theKeysZoomAroundTheMiddle() {
+        Chart c;
+        TChartZoom zoom(*c.plot);
         QVERIFY(Chart::Key(zoom, Qt::Key_Plus));
         QCOMPARE(c.plot->xAxis->range().center(), 100.0);
         QVERIFY(c.plot->xAxis->range().size() < 200);
+        QCOMPARE(c.plot->yAxis->range(), QCPRange(900, 1100));
         QVERIFY(Chart::Key(zoom, Qt::Key_Minus));
         QVERIFY(std::abs(c.plot->xAxis->range().size() - 200) < 1e-9);
+        const QCPRange x = c.plot->xAxis->range();
         QVERIFY(Chart::Key(zoom, Qt::Key_Plus, Qt::ControlModifier));
         QVERIFY(c.plot->yAxis->range().size() < 200);
+        QVERIFY(std::abs(c.plot->yAxis->range().center() - 1000) < 1e-6);
+        QCOMPARE(c.plot->xAxis->range(), x);
+        QVERIFY(Chart::Key(zoom, Qt::Key_Minus, Qt::ControlModifier));
+        QVERIFY(Shows(c.plot->yAxis, 900, 1100, 1e-6));
         QVERIFY(!Chart::Key(zoom, Qt::Key_A));
-
-        // A chart that follows its data keeps its X axis there: only the Y zoom stays.
+    }
+
+    // A chart that follows its data keeps its X axis there: only the Y zoom stays.
+    void aFollowingChartKeepsItsXAxis() {
+        Chart c;
+        bool following = true;
         int follows = 0;
-        zoom.SetFollowing([] { return true; },
+        TChartZoom zoom(*c.plot);
+        zoom.SetFollowing([&] { return following; },
                           [&] {
                               ++follows;
                               c.plot->xAxis->setRange(100, 200);
@@ -269,6 +445,11 @@
         QVERIFY(!zoom.Zoomed());
         QCOMPARE(c.plot->xAxis->range(), QCPRange(100, 200));
         QVERIFY(c.plot->yAxis->range().size() < 100);
+        // Once it no longer follows, a rectangle zooms the X axis too.
+        following = false;
+        c.Drag(c.At(120, 1010), c.At(160, 990));
+        QVERIFY(zoom.Zoomed());
+        QVERIFY(Shows(c.plot->xAxis, 120, 160));
     }
 
     void theCoordinatesLabelNamesTheNearestPoint() {
